The check that a template's decisions fit the recorded resident storage can be fooled. When the governed bytes on a tile add up past 64 bits, the total wraps to a small number and the template is accepted with meaningless leftover bytes. Such decisions should be rejected with the existing memory error, so that the rotation optimisers do not plan from them. Templates that fit must give the same results as today.

ungoverned_bytes returns R - G per tile. Today it first builds G in a vector called governed: add_gemm_load adds the GEMM bytes with factor 1, and the owner loop adds owner.key.bytes on top. Only then does it compare instance[t] with governed[t]. Both additions are plain unsigned 64-bit sums, so G can wrap before the comparison sees it. The per-tile GEMM counts are 64-bit values, and replace_gemm_decisions lets a caller put any list into a template, so nothing in this function bounds them before they are added.

Take a tile with R = 100 and two GEMM decisions that each put 2^63 bytes on it. The true G is 2^64, but governed holds 0, the comparison passes and the function returns 100 ungoverned bytes. Both optimisers, in coordinate_descent.cpp and global_rotation.cpp, take this result as the part of R that no decision moves, so they would plan from a false figure. If I start from R and take each decision's bytes out of it, the first 2^63 is already more than 100 and the memory error is thrown at once.

I prefer subtraction to a checked sum because it needs no second kind of failure. A decision that asks for more than what is left means exactly R < G, which is the case the existing message describes, so the text stays as it is. checked_sub comes from the ipu_common header that already serves this file. Making add_gemm_load itself checked would be the other route, but the optimisers also use it to build the load for n instances, and its declaration promises plain sums. I leave it alone and accept a short rotation loop in ungoverned_bytes that uses the same unrotated_tile mapping.

For totals that do not wrap, nothing changes. With R = 100, a GEMM share of 60 and an owner of 30 bytes, both versions return 10. With an owner of 50 bytes, G is 110 and both throw. Equality still passes and leaves 0. The order in which decisions are taken out does not matter, because every amount is non-negative and the subtraction runs short exactly when the full total exceeds R. require_owner_tiles must still run first, since owner.tile now indexes the output vector directly. The comment at the top of the file says that GEMM bytes are summed to form G, so it has to describe the subtraction instead.

A test should pin down the wrapping case with two decisions of 2^63 bytes on one tile and expect the existing memory error. A second wrapping case should combine one GEMM count near the 64-bit maximum with an owner on the same tile, because the owner loop can cause the wrap as well. A further case with a non-zero rotation should confirm that bytes are taken from the tile they land on, and an exact fit should return 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the load model the rotation optimisers share. One pass over permanent allocations
  * splits resident overlap into the part before the repeated section and the instance part R.
- * Decision lists are copied and replaced through TemplateAccess, one lock each. GEMM bytes are
- * summed at their rotations to form G for one instance or D for n. ungoverned_bytes requires R >=
- * G on every tile.
+ * Decision lists are copied and replaced through TemplateAccess, one lock each. GEMM bytes count at
+ * their rotations: add_gemm_load sums them for n instances to form D, while ungoverned_bytes takes
+ * one instance's GEMM and owner bytes (G) out of R piece by piece. It requires R >= G on every
+ * tile, and a G too large for 64 bits fails that check like any other.
  */
 #include "memory/repeated_load.hpp"
 
@@ -60,20 +61,30 @@
   detail::TemplateAccess::owners(placement_template).replace(std::move(decisions.owners));
 }
 
+namespace {
+
+// Takes the bytes one decision governs on tile t out of what is left of R there. Running short
+// means R < G; G itself is never summed, so it cannot wrap.
+void take_governed(std::vector<std::uint64_t>& left, std::size_t t, std::uint64_t bytes) {
+  const auto rest = ipu_common::checked_sub<std::uint64_t>(left[t], bytes);
+  if (!rest) fail_memory("recorded resident-placement bytes exceed probe resident storage");
+  left[t] = *rest;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> ungoverned_bytes(const DecisionCopy& decisions,
                                             std::span<const std::uint64_t> instance, std::size_t tiles) {
-  // Owner tiles are checked before they index governed. Factor 1 counts a single instance,
-  // matching R.
+  // Owner tiles are checked before they index out.
   require_owner_tiles(decisions, static_cast<std::uint16_t>(tiles));
-  std::vector<std::uint64_t> governed(tiles, 0);
-  add_gemm_load(governed, decisions, 1);
-  for (const auto& owner : decisions.owners) governed[owner.tile] += owner.key.bytes;
-  std::vector<std::uint64_t> out(tiles);
-  for (std::size_t t = 0; t < tiles; ++t) {
-    if (instance[t] < governed[t])
-      fail_memory("recorded resident-placement bytes exceed probe resident storage");
-    out[t] = instance[t] - governed[t];
+  const auto recorded = instance.first(tiles);
+  std::vector<std::uint64_t> out(recorded.begin(), recorded.end());
+  for (const auto& decision : decisions.gemm) {
+    const auto bytes = decision.resident_bytes_by_tile.values();
+    for (std::size_t t = 0; t < tiles; ++t)
+      take_governed(out, t, bytes[unrotated_tile(t, decision.rotation, tiles)]);
   }
+  for (const auto& owner : decisions.owners) take_governed(out, owner.tile, owner.key.bytes);
   return out;
 }
 
